When the updater DLL loads but lacks some of the functions we need, the log gets a separate warning for each missing function, and none of them says that updates are off. The updater's header promises one warning in that case. Please make such a DLL produce a single warning that names every missing function and says that updates are off. The per-function warnings go away. Binding stays all or nothing, and a complete DLL binds without any warning, as it does today. Someone reading the log should recognise an unsuitable DLL from one line.

The binding step looks up six exports and accepts the DLL only when all of them are present. The template function Resolve does each lookup, stores the pointer in a field of candidate, writes a warning when the pointer is null, and returns whether it was found. Bound combines those results in the local variable complete and returns early when it is false. The all-or-nothing decision is right, because api is only assigned after that check. What I want to change is how a failure is reported.

The warning is written inside Resolve, so the number of warnings equals the number of missing exports. The comment above the lookups says this is intended: it explains that &= keeps resolving after a failure so that each missing export gets its own warning. The header makes a different promise to callers. It says that when the DLL or one of its functions is missing, the first call writes one warning and every call does nothing. With two or more missing exports, the code breaks that promise.

The content of those warnings is also weak. Each one says that a function is not found, but not what follows from it. The early return on complete writes nothing itself, so a reader has to know that one missing function disables the whole updater. The fact worth logging is that this DLL does not fit and updates are off, and the function names are the detail that supports it. Only the code that has seen all six results can state that fact.

Take a DLL that lacks win_sparkle_set_registry_path and win_sparkle_check_update_with_ui. Today the log gets "App: updater function win_sparkle_set_registry_path not found" and then "App: updater function win_sparkle_check_update_with_ui not found", and Bound gives up silently after that. With the new code there is one line: "App: updater functions not found: win_sparkle_set_registry_path, win_sparkle_check_update_with_ui; updates are off". If only win_sparkle_init is missing, the line has the same form with that single name in it.

The simplest alternative is to replace &= with && so that the lookups stop at the first failure. That would give one warning, but it would name only the first missing export, and someone comparing DLL versions would lose the rest. Another option is to keep the warnings in Resolve and add a summary line after them, which makes the log longer and moves further from the header's promise. I want both properties at once: every name is looked up, and there is one line at the end.

To get there, the lookups need somewhere to remember what they did not find. I could pass a std::string to Resolve as a fourth argument, but then each of the six calls repeats both the module and the string. A small class, ExportResolver, holds the module handle and the list of missing names, and its Resolve method takes only the export name and the field. The conversion through void* moves into that method as it is, together with the comment that explains it.

This also removes a trap in the present shape. Today each result has to be folded into complete by hand. If someone adds a seventh function and forgets the &=, its null pointer passes the check, is copied into api, and crashes on the first call through it. With ExportResolver, a failed lookup records itself, and complete() is simply the question whether the list of names is empty. A call to Resolve cannot be left out of the verdict by accident.

I keep the names in one std::string, joined with a comma and a space, because the text is only needed for the log line. A vector of names would need a joining step at the end and gives nothing else here. The separator is added only when the string already holds a name, so a single missing export has no stray comma. The names appear in the order of the lookups, which makes the line the same on every run with the same DLL. The class needs the header <string>, so I include it directly.

The ownership of the module does not change. ExportResolver borrows the handle from module.get() and never closes it. On failure the lambda returns before module.release(), so ModuleHandle frees the DLL, and on success release() keeps it loaded as before. The collected names are copied from string literals in our own code, so they do not depend on the DLL. I add a sentence about the unloading to the comment above Bound, because that comment only says that the DLL stays loaded, which is true only of a DLL that binds.

Callers need no change. The application calls the Updater methods without checking anything, and the main window controller uses Available() to tell the page whether the updater is present. Both depend on whether binding succeeded, and the condition for that is the same: all six pointers must be non-null. The visible difference is the log text, so anything that searches logs for the old per-function wording would need the new wording. I think that is unlikely, but it is worth a quick search.

The existing main window test asserts that Updater::Available() is true, which covers the complete DLL. The case to pin down is a DLL with two exports missing: exactly one warning, containing both names in lookup order, and Available() returning false. Because the outcome is fixed for the life of the process, that test probably needs its own executable with a stub DLL beside it. A second stub lacking one export would check that the name stands without a separator.

@@ -2,13 +2,15 @@
  * Binds the optional updater DLL once, on the first call to any Updater method, and forwards each
  * method to the matching exported function. Bound keeps the resolved function table in
  * function-local statics behind a once flag, so every later call sees the same outcome, bound or
- * not, and never retries. Each public method does nothing when binding failed.
+ * not, and never retries. When the DLL lacks functions, one warning names all of them. Each public
+ * method does nothing when binding failed.
  */
 #include "ui/updater.h"
 
 #include <windows.h>
 
 #include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -28,17 +30,37 @@
   void(__cdecl* cleanup)() = nullptr;
 };
 
-template <typename Fn>
-bool Resolve(HMODULE module, const char* name, Fn& fn) {
-  // GetProcAddress yields a generic function pointer, and the detour through void* converts it to
-  // the exact signature stored in the Api field.
-  fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-  if (fn == nullptr) spdlog::warn("App: updater function {} not found", name);
-  return fn != nullptr;
-}
+// Looks up the exports of one loaded module and collects the names it does not find, so that the
+// caller can report an unsuitable DLL in one log line. Borrows the module and never frees it.
+class ExportResolver {
+ public:
+  explicit ExportResolver(HMODULE module) : module_(module) {}
+
+  // Stores the export `name` in `fn`, or null when the module lacks it.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& fn) {
+    // GetProcAddress yields a generic function pointer, and the detour through void* converts it to
+    // the exact signature stored in the Api field.
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+    if (fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // True when every name asked for so far was found.
+  bool complete() const { return missing_.empty(); }
+
+  // The names not found, in the order of the lookups, separated by ", ".
+  const std::string& missing() const { return missing_; }
+
+ private:
+  HMODULE module_;
+  std::string missing_;
+};
 
 // The DLL stays loaded for the life of the process: its threads run code in
-// it until the process ends.
+// it until the process ends. A DLL that lacks a function is unloaded again,
+// after one warning that names every missing function.
 const Api* Bound() {
   static Api api;
   static bool bound = false;
@@ -54,18 +76,21 @@
       return;
     }
     Api candidate;
-    // Combining with &= instead of && still resolves every name after a failure, so each missing
-    // export gets its own warning.
-    bool complete = Resolve(module.get(), "win_sparkle_set_appcast_url", candidate.setAppcastUrl);
-    complete &= Resolve(module.get(), "win_sparkle_set_registry_path", candidate.setRegistryPath);
-    complete &=
-        Resolve(module.get(), "win_sparkle_set_shutdown_request_callback", candidate.setShutdownRequestCallback);
-    complete &= Resolve(module.get(), "win_sparkle_init", candidate.init);
-    complete &= Resolve(module.get(), "win_sparkle_check_update_with_ui", candidate.checkUpdateWithUi);
-    complete &= Resolve(module.get(), "win_sparkle_cleanup", candidate.cleanup);
+    // Every name is looked up even after a failure, so the single warning below lists all the
+    // missing exports.
+    ExportResolver exports(module.get());
+    exports.Resolve("win_sparkle_set_appcast_url", candidate.setAppcastUrl);
+    exports.Resolve("win_sparkle_set_registry_path", candidate.setRegistryPath);
+    exports.Resolve("win_sparkle_set_shutdown_request_callback", candidate.setShutdownRequestCallback);
+    exports.Resolve("win_sparkle_init", candidate.init);
+    exports.Resolve("win_sparkle_check_update_with_ui", candidate.checkUpdateWithUi);
+    exports.Resolve("win_sparkle_cleanup", candidate.cleanup);
     // The table is copied into the static only when all six functions resolved, so callers never
     // meet a partly filled Api.
-    if (!complete) return;
+    if (!exports.complete()) {
+      spdlog::warn("App: updater functions not found: {}; updates are off", exports.missing());
+      return;
+    }
     api = candidate;
     static_cast<void>(module.release());
     bound = true;
